The graphics context tests leave parts of the documented behaviour unchecked. The current context is promised per thread, but no case looks at it from a second thread. No case begins an image context while another context is current, so nothing proves that ending it brings the earlier one back with its drawing intact. The fallback to a scale of 1 is tested for NaN but not for zero or negative scales, and the black start of an opaque image is not tested. Please cover these, because chart drawing relies on them and a regression would pass unnoticed.

The comment at the top describes a stack of current painters and image contexts that push a painter of their own onto it. The present checks on that stack push `first` and `second`, expect `second` on top, then pop and expect `first`. All of that happens on one thread. `NSUIGraphics.h` declares the current context as belonging to the calling thread, so a plain global stack would satisfy these expectations just as well as a thread-local one.

The second gap is nesting. An image context replaces the current painter and must hand it back when it ends, and the header says that ending restores the context that was current before. To prove this, something non-null has to be current when the image context begins. If the stack is empty, an implementation that merely clears the current context looks correct.

The third gap is in the options. The closing check begins a context of 3 by 3 points with a scale of NaN and expects `QSize(3, 3)`. The header gives the same fallback for a scale of 0 or less, which is a different comparison from the NaN case. The context in that check is also opaque, yet only the size of its image is compared, so an opaque image that starts transparent or white would go unnoticed.

For the thread case I start a `std::thread` at the moment when `second` is on top, and join it at once. The worker records what it finds as the current context, pushes a painter of its own, records whether that painter is current, and pops twice. With one shared stack, `startedWith` would be `&second` instead of null, and the extra pop would remove `second`, so the main thread would then see `&first`. With a stack per thread, `startedWith` is null, the extra pop meets an empty stack, and `second` is still current afterwards. Popping an empty stack is harmless by the test's own account, so the second pop is a fair probe. I initialise `startedWith` to `&first`, so that a worker that never wrote it could not pass by accident.

I keep the expectations on the main thread and only assign plain variables in the worker. Assertions from another thread depend on how the test library is built, and `join` already makes the assigned values safe to read. The worker's `QImage` and `QPainter` are local to it and are popped before they are destroyed, so no dangling pointer remains on any stack. This needs the standard `thread` header and nothing else.

For nesting I put a plain painter, `view`, at the bottom, then an outer image context of 4 by 4 points, then an inner one of 2 by 3 points. The sizes differ so that reading the wrong image shows up immediately. The outer context is filled red on its left half before the inner one begins. After the inner one ends, the current context must be the same `outer` pointer, and I draw green on the right half through it. This shows that the outer painter is still usable, which a pointer comparison alone would not show.

The values follow from those rectangles. The inner image is `QSize(2, 3)` and blue at (0, 0). The outer image is `QSize(4, 4)`, red at (1, 0) because red covers columns 0 and 1, and green at (3, 0) because green covers columns 2 and 3. If the inner fill leaked into the outer image, (1, 0) would be blue. Ending the outer context must then bring back `view`, and popping that must leave null.

For the scale I turn the single NaN check into a loop over 0, -2 and NaN. At present only NaN is tried. An implementation that multiplied by -2 would get a size of -6 by -6 pixels and no usable image, and the loop would catch it. In each round the untouched image must be 3 by 3 pixels and equal to `Qt::black` at (2, 2). That colour comparison includes alpha, so a transparent black pixel fails too. I assert the size first, so that the pixel is not read from an image that is too small.

I leave out a plain painter pushed on top of an image context that is then ended, because the header does not settle clearly what should happen there. The top comment gains a sentence on nesting and threads. Its remark about drawing, reading and then ending still holds, since both image contexts in the nested case are read before they end.

@@ -2,12 +2,14 @@
  * Checks a stack of current painters and the image contexts that push one of their own onto it. A
  * begun image context is drawn through the current painter, read back as an image and then ended,
  * in that order, because ending it takes the image away. The resulting image also goes through the
- * PNG and JPEG encoders.
+ * PNG and JPEG encoders. Image contexts nest, giving back the context below them when they end, and
+ * each thread has a stack of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <cmath>
+#include <thread>
 
 #include "chartengine/data/NSUIGraphics.h"
 
@@ -20,6 +22,21 @@
   EXPECT_EQ(NSUIGraphicsGetCurrentContext(), nullptr);
   NSUIGraphicsPushContext(&first);
   NSUIGraphicsPushContext(&second);
+  EXPECT_EQ(NSUIGraphicsGetCurrentContext(), &second);
+  // Another thread starts with an empty stack, and its extra pop takes nothing from this one.
+  QPainter* startedWith = &first;
+  bool sawItsOwn = false;
+  std::thread([&] {
+    startedWith = NSUIGraphicsGetCurrentContext();
+    QImage c(1, 1, QImage::Format_ARGB32);
+    QPainter third(&c);
+    NSUIGraphicsPushContext(&third);
+    sawItsOwn = NSUIGraphicsGetCurrentContext() == &third;
+    NSUIGraphicsPopContext();
+    NSUIGraphicsPopContext();
+  }).join();
+  EXPECT_EQ(startedWith, nullptr);
+  EXPECT_TRUE(sawItsOwn);
   EXPECT_EQ(NSUIGraphicsGetCurrentContext(), &second);
   NSUIGraphicsPopContext();
   EXPECT_EQ(NSUIGraphicsGetCurrentContext(), &first);
@@ -57,6 +74,38 @@
   EXPECT_FALSE(NSUIImagePNGRepresentation(QImage()));
 }
 
+TEST(NSUIGraphicsTest, EndingAnImageContextRestoresTheOneBelow) {
+  QImage page(1, 1, QImage::Format_ARGB32);
+  QPainter view(&page);
+  NSUIGraphicsPushContext(&view);
+  NSUIGraphicsBeginImageContextWithOptions(QSizeF(4, 4), false, 1);
+  QPainter* outer = NSUIGraphicsGetCurrentContext();
+  ASSERT_TRUE(outer && outer != &view);
+  outer->fillRect(QRectF(0, 0, 2, 4), Qt::red);
+
+  NSUIGraphicsBeginImageContextWithOptions(QSizeF(2, 3), false, 1);
+  QPainter* inner = NSUIGraphicsGetCurrentContext();
+  ASSERT_TRUE(inner && inner != outer);
+  inner->fillRect(QRectF(0, 0, 2, 3), Qt::blue);
+  const QImage innerImage = NSUIGraphicsGetImageFromCurrentImageContext();
+  NSUIGraphicsEndImageContext();
+  ASSERT_EQ(innerImage.size(), QSize(2, 3));
+  EXPECT_EQ(innerImage.pixelColor(0, 0), QColor(Qt::blue));
+
+  // The outer context still holds its red half and takes more drawing.
+  ASSERT_EQ(NSUIGraphicsGetCurrentContext(), outer);
+  outer->fillRect(QRectF(2, 0, 2, 4), Qt::green);
+  const QImage outerImage = NSUIGraphicsGetImageFromCurrentImageContext();
+  NSUIGraphicsEndImageContext();
+  ASSERT_EQ(outerImage.size(), QSize(4, 4));
+  EXPECT_EQ(outerImage.pixelColor(1, 0), QColor(Qt::red));
+  EXPECT_EQ(outerImage.pixelColor(3, 0), QColor(Qt::green));
+
+  EXPECT_EQ(NSUIGraphicsGetCurrentContext(), &view);
+  NSUIGraphicsPopContext();
+  EXPECT_EQ(NSUIGraphicsGetCurrentContext(), nullptr);
+}
+
 TEST(NSUIGraphicsTest, UnusableSizesMakeNoContext) {
   for (QSizeF size : {QSizeF(0, 5), QSizeF(-1, 5), QSizeF(std::nan(""), 5), QSizeF(INFINITY, 5),
                       QSizeF(1e12, 5)}) {
@@ -64,10 +113,15 @@
     EXPECT_EQ(NSUIGraphicsGetCurrentContext(), nullptr);
     EXPECT_TRUE(NSUIGraphicsGetImageFromCurrentImageContext().isNull());
   }
-  // A scale of NaN counts as 1: 3 points stay 3 pixels.
-  NSUIGraphicsBeginImageContextWithOptions(QSizeF(3, 3), true, std::nan(""));
-  EXPECT_EQ(NSUIGraphicsGetImageFromCurrentImageContext().size(), QSize(3, 3));
-  NSUIGraphicsEndImageContext();
+  // A scale of zero, below zero or NaN counts as 1: 3 points stay 3 pixels. Being opaque, the image
+  // starts out black.
+  for (double scale : {0.0, -2.0, std::nan("")}) {
+    NSUIGraphicsBeginImageContextWithOptions(QSizeF(3, 3), true, scale);
+    const QImage image = NSUIGraphicsGetImageFromCurrentImageContext();
+    NSUIGraphicsEndImageContext();
+    ASSERT_EQ(image.size(), QSize(3, 3));
+    EXPECT_EQ(image.pixelColor(2, 2), QColor(Qt::black));
+  }
 }
 
 }  // namespace
